When the dialog warns about unsaved credentials, it does not say which ones are affected. The question before dropping changes only says that something was changed, and the delete question does not name its credential. After a merge from the file, the dialog gives two totals, which are equal when a credential was merely updated.

Users should learn which credentials were added, edited or deleted. This belongs in the drop question, on the unsaved marker and on the merge notice. The delete question should name its credential, and the notice about an existing, unloaded file should name that file's credentials. Long lists must stay short, and existing message texts must not change.

The dialog already knows exactly what is unsaved, because m_stored holds the credentials as last read or saved and m_credentials holds the ones being edited. So far it only uses that pair for a yes or no answer: hasUnsavedChanges drives the visibility of m_unsaved and decides whether mayDropChanges asks. The question then says that the credentials were changed and not saved, and it passes no remark. A user who edited one description and deleted another credential by mistake has to answer without seeing either fact.

pullChanges has the same gap in a more misleading form. It tells the user how many credentials there are now and how many there were before. If another process updates one credential, for example its signature counter, a list of three stays a list of three. The line then reads "3 credentials now, 3 before", which says that the file was changed while both numbers suggest that nothing happened.

Two smaller places share the problem. onDeleteCredential asks whether to delete "this credential" without naming it, although the selection may be hard to see behind a modal box. showFileState warns that saving replaces the credentials of a file that was not loaded, but it gives only their count. In both cases the object that names them is already at hand.

What is missing is a comparison of two credential arrays that can be put into words. Comparing by position would be the shortest code, but deleting the first of three credentials would then look like two edits and one deletion. The identity has to come from the id, and idAt already defines it through comparableId. I move that expression into comparableIdOf, a helper in an anonymous namespace, so that idAt and the comparison cannot drift apart.

An id need not be unique in a credentials file, so a plain map from id to credential would lose entries. changesBetween therefore keeps a list of old credentials for each id and works in three steps. It first strikes out credentials that are exactly equal on both sides. It then pairs the changed ones with what is left under the same id and calls those edited, and a changed credential without a partner counts as added. Whatever remains of the old ones counts as deleted. The deleted ones are collected by walking the old array again, because the iteration order of a QHash would make the text unpredictable.

Striking out the equal ones first matters for repeated ids. Suppose two stored credentials share the id a1 and the user edits only the second. If pairing came first, the untouched credential could use up the wrong partner and both might be reported. With the exact matches gone, one old and one new credential remain under a1, and the result is a single edit.

Changing the id itself has no unambiguous reading, since the id is the only link between the two states. Such an edit shows up as one added and one deleted credential. I accept that, because for a security key a credential with another id really is another credential, and guessing a pairing from the user name could be wrong. A change in the id's letter case alone still counts as an edit, because comparableId ignores it.

For the wording I rely on credentialRow and credentialColumnTitles, so a credential is named with texts from the table: id, user name and relying party id. An edited credential also gets the titles of the columns whose texts differ. If only a member without a column changed, the credential is still listed as edited, just without a column title. Every name part is reduced to a single line and cut to 32 characters, and each kind of change names at most five credentials and counts the others. Without those limits a large file could push the buttons of a message box off the screen.

Take m_stored with one credential a1 and m_credentials with a1 under a new description plus a new b2 for user ada at example.com. Today mayDropChanges asks its question and adds nothing. With the new code the question has the same title and text, and its remark has a group "Added: 1" with the line "• b2 (ada, example.com)". Below it stands "Edited: 1" with a1 and the title of the description column. If seven credentials were added instead, the group would be headed "Added: 7", would name five of them and would end with "and 2 more".

For the merge, take three credentials in the dialog of which another process updates one. The visible line still says "3 credentials now, 3 before", because I leave that sentence alone. Its tool tip now continues with "Edited: 1" and the credential in question. The comparison has to run before m_credentials is overwritten, so I compute the text right beside the existing before count. It compares the dialog's list with the merged one, so it describes what the merge did to the table and does not list the user's own pending edits again.

I considered putting the lists into the visible labels, but those are single lines that a narrow screen cuts, as tell notes where it sets the tool tip. Changing the question's main text would alter a sentence that tests probably compare. The remark parameter of Prompter::question is meant for this: it stands in smaller type below the text. Tool tips go through plainToolTip, so text from a file is not taken for markup. I also leave tell as it is and only extend the tool tip afterwards, since its other lines have no details to add.

There is one case in which the arrays differ although every credential has an equal partner, namely when only the order changed. Deleting the first credential and adding an identical one would do that. hasUnsavedChanges is true then, so an empty list would leave the user puzzled, and changesText says that only the order was changed. For identical arrays it returns an empty text before any comparison by id. A search that refreshes the table without unsaved changes therefore pays only for that one equality check.

The list in the question reflects the moment of asking. If the file changes while the box is open, the signal may still merge those changes, and the box does not follow. That does no harm, because what the user is asked to give up is what was pending when the box opened. Deleting runs inside withoutPulling, so the index still refers to the credential that the question names. The new texts go through tr in the dialog's context, and the translations probably need entries for them, which still has to be checked.

Tests should pin down the remark that reaches the prompter for one added, one edited and one deleted credential, and for a deletion at the front of the list, which must not look like edits. Further cases are two credentials with the same id of which one changes, a reordered list, and six additions, which must give five names and "and 1 more". A merge that only updates a credential should leave the visible line as it is and name the credential in the tool tip. The delete question should carry the name of the selected credential as its remark.

@@ -5,7 +5,8 @@
  * through m_followed, and its touched signal runs pullChanges, which merges what others wrote into
  * the table. setPath stops that following when the path changes. Editing and deleting block the
  * signal while the user decides and pull once afterwards, and saving holds a FileLock across a
- * last pull and the write.
+ * last pull and the write. changesText puts the difference between two lists of credentials into
+ * words, for the question before changes are dropped, the unsaved marker and the news of a merge.
  */
 #include "fido2/dialogs/fido2_setting_dialog.h"
 
@@ -20,9 +21,152 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+/// So many credentials are named one by one under a heading; the others are counted.
+constexpr int kMostNamed = 5;
+
+/// Length to which an id or a name is cut there.
+constexpr int kLongestName = 32;
+
+QString comparableIdOf(const QJsonValue& credential)
+{
+    return comparableId(credential.toObject().value(QStringLiteral("id")).toString());
+}
+
+/// The text on one line, cut when it is too long.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLongestName)
+        return line;
+    int kept = kLongestName - 1;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+/// Id, user and relying party, as the table shows them.
+QString nameOf(const QJsonValue& credential)
+{
+    const QStringList row = credentialRow(credential.toObject());
+    const auto text = [&row](CredentialColumn column) { return shortened(row.value(static_cast<int>(column))); };
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(text(CredentialColumn::Id), text(CredentialColumn::UserName), text(CredentialColumn::RpId));
+}
+
+/// The name, and the titles of the columns that read differently now. A member without a column adds no title.
+QString editedNameOf(const QJsonValue& before, const QJsonValue& after)
+{
+    const QStringList titles = credentialColumnTitles();
+    const QStringList oldRow = credentialRow(before.toObject());
+    const QStringList newRow = credentialRow(after.toObject());
+    QStringList differing;
+    for (int column = 0; column < titles.size(); ++column) {
+        if (oldRow.value(column) != newRow.value(column))
+            differing << titles.at(column);
+    }
+    const QString name = nameOf(after);
+    if (differing.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, differing.join(QStringLiteral(", ")));
+}
+
+QStringList namesOf(const QJsonArray& credentials)
+{
+    QStringList names;
+    for (int index = 0; index < credentials.size(); ++index)
+        names << nameOf(credentials.at(index));
+    return names;
+}
+
+/// Names of the credentials in which two lists differ.
+struct CredentialChanges
+{
+    QStringList added;
+    QStringList edited;
+    QStringList deleted;
+};
+
+/// Credentials belong together by their comparable ids, so one whose id was changed is a deleted and an added one.
+CredentialChanges changesBetween(const QJsonArray& before, const QJsonArray& after)
+{
+    // Ids can be repeated in a file, so there is a list for each.
+    QHash<QString, QList<QJsonValue>> unmatched;
+    for (int index = 0; index < before.size(); ++index)
+        unmatched[comparableIdOf(before.at(index))] << before.at(index);
+
+    // Equal ones go first; otherwise an untouched credential could be paired with an edited one of the same id.
+    QList<QJsonValue> changed;
+    for (int index = 0; index < after.size(); ++index) {
+        const QJsonValue credential = after.at(index);
+        const auto same = unmatched.find(comparableIdOf(credential));
+        if (same == unmatched.end() || !same->removeOne(credential))
+            changed << credential;
+    }
+
+    CredentialChanges changes;
+    for (const QJsonValue& credential : std::as_const(changed)) {
+        const auto same = unmatched.find(comparableIdOf(credential));
+        if (same == unmatched.end() || same->isEmpty())
+            changes.added << nameOf(credential);
+        else
+            changes.edited << editedNameOf(same->takeFirst(), credential);
+    }
+    // The list is walked again because the hash has no order.
+    for (int index = 0; index < before.size(); ++index) {
+        const QJsonValue credential = before.at(index);
+        if (unmatched[comparableIdOf(credential)].removeOne(credential))
+            changes.deleted << nameOf(credential);
+    }
+    return changes;
+}
+
+/// The heading with the number of names in its %1, and the first names below it; empty without names.
+QString listText(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, kMostNamed);
+    if (names.size() > kMostNamed)
+        lines << Fido2SettingDialog::tr("and %1 more").arg(names.size() - kMostNamed);
+    const QString bullet = QStringLiteral("\n• ");
+    return heading.arg(names.size()) + bullet + lines.join(bullet);
+}
+
+/// Which credentials were added, edited and deleted on the way from one list to the other; empty for equal lists.
+QString changesText(const QJsonArray& before, const QJsonArray& after)
+{
+    if (before == after)
+        return QString();
+    const CredentialChanges changes = changesBetween(before, after);
+    QStringList parts{listText(Fido2SettingDialog::tr("Added: %1"), changes.added),
+                      listText(Fido2SettingDialog::tr("Edited: %1"), changes.edited),
+                      listText(Fido2SettingDialog::tr("Deleted: %1"), changes.deleted)};
+    parts.removeAll(QString());
+    // Lists that differ although each credential has its equal can only be in another order.
+    if (parts.isEmpty())
+        return Fido2SettingDialog::tr("Only the order of the credentials was changed.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Details that are too long for the line itself go below its text in the tool tip.
+void addToToolTip(QLabel* line, const QString& details)
+{
+    if (!details.isEmpty())
+        line->setToolTip(plainToolTip(line->text() + QStringLiteral("\n\n") + details));
+}
+
+} // namespace
 
 Fido2SettingDialog::Fido2SettingDialog(QWidget* parent, Fido2Environment environment, Prompter& prompter)
     : QDialog(parent)
@@ -123,6 +267,9 @@
     if (!merged)
         return;
     const int before = m_credentials.size();
+    // Equal numbers do not say that a credential was updated, so the tool tip names what the merge
+    // changes in the table.
+    const QString changes = changesText(m_credentials, *merged);
     const std::optional<int> selected = m_table->selectedCredential();
     // The selection is remembered by its comparable id, not its row, because the merge can move
     // rows.
@@ -141,6 +288,7 @@
     // For example, a merge that grows the list from 3 to 4 says "4 credentials now, 3 before".
     tell(m_fileState, tr("The file was changed meanwhile: %1 credentials now, %2 before.")
                           .arg(QString::number(m_credentials.size()), QString::number(before)));
+    addToToolTip(m_fileState, changes);
 }
 
 /// While the user decides, the number of a credential must stay that credential's.
@@ -158,25 +306,30 @@
 
 QString Fido2SettingDialog::idAt(int index) const
 {
-    return comparableId(m_credentials.at(index).toObject().value(QStringLiteral("id")).toString());
+    return comparableIdOf(m_credentials.at(index));
 }
 
 void Fido2SettingDialog::showFileState()
 {
     QString state;
+    QString details;
     const QFileInfo info(m_path);
-    // A file that exists but is not followed is read again only to tell how many credentials a
-    // save would replace.
+    // A file that exists but is not followed is read again only to tell how many credentials, and
+    // which, a save would replace.
     if (!m_followed.isFollowing() && info.exists()) {
         CredentialsFile file(m_path);
-        state = file.load() == JsonFileContent::State::Object
-                    ? tr("This file exists with %1 credentials, not loaded: saving replaces them.")
-                          .arg(file.credentials().size())
-                    : tr("This file exists and cannot be read: saving replaces it.");
+        if (file.load() == JsonFileContent::State::Object) {
+            const QJsonArray inFile = file.credentials();
+            state = tr("This file exists with %1 credentials, not loaded: saving replaces them.").arg(inFile.size());
+            details = listText(tr("In the file: %1"), namesOf(inFile));
+        } else {
+            state = tr("This file exists and cannot be read: saving replaces it.");
+        }
     } else if (!QFileInfo(info.path()).isDir()) {
         state = tr("The folder of this file is made with the first key; until then credentials cannot be saved.");
     }
     tell(m_fileState, state);
+    addToToolTip(m_fileState, details);
 }
 
 void Fido2SettingDialog::tell(QLabel* line, const QString& text)
@@ -221,9 +374,12 @@
 {
     // The question is asked only when there are unsaved changes; when there are none, dropping is
     // allowed at once.
-    return !hasUnsavedChanges() ||
-           m_prompter.question(this, tr("Unsaved Changes"),
-                               tr("The credentials were changed and not saved. Do you want to drop the changes?"));
+    if (!hasUnsavedChanges())
+        return true;
+    // The remark names what would be lost.
+    return m_prompter.question(this, tr("Unsaved Changes"),
+                               tr("The credentials were changed and not saved. Do you want to drop the changes?"),
+                               changesText(m_stored, m_credentials));
 }
 
 void Fido2SettingDialog::reject()
@@ -248,6 +404,7 @@
     tell(m_idWarning, idWarningText(faults));
     // The marker follows the comparison of m_credentials with m_stored.
     m_unsaved->setVisible(hasUnsavedChanges());
+    m_unsaved->setToolTip(plainToolTip(changesText(m_stored, m_credentials)));
 }
 
 void Fido2SettingDialog::onAddCredential()
@@ -288,7 +445,9 @@
     if (index < 0)
         return;
     withoutPulling([this, index] {
-        if (!m_prompter.question(this, tr("Confirm Delete"), tr("Are you sure you want to delete this credential?")))
+        // The box can cover the selected row, so the remark names the credential.
+        if (!m_prompter.question(this, tr("Confirm Delete"), tr("Are you sure you want to delete this credential?"),
+                                 nameOf(m_credentials.at(index))))
             return;
         // The removal waits until the user confirms, and that confirmation runs inside
         // withoutPulling so the index still holds.
